Switching the modem's command echo or data-mode echo through the settings functions leaves ModemEchoLokalne and ModemEchoLokalneDanych at their old values, so later queries can skip an echo that no longer comes. Once the modem confirms the change, the matching variable should hold the new setting. After a failure it should stay untouched.

KVNet20_Modem_LocalEcho and KVNet20_Modem_LocalEchoDanych each check that the argument is 0 or 1, run one command and return the result. Neither records what the modem has just accepted. The driver keeps that knowledge in ModemEchoLokalne and ModemEchoLokalneDanych, and the queries use ModemEchoLokalne to decide whether to skip an echo before looking for a value. A caller that switches the echo and does not also assign the variable leaves the driver with a wrong idea of the modem.

Take ModemEchoLokalne at 1 and a call of KVNet20_Modem_LocalEcho(1, 0) that the modem answers with OK. Today the call returns 0 and ModemEchoLokalne is still 1. If a register query sends six characters including the carriage return, the driver then drops seven characters from an answer such as CR LF 004 CR LF, which takes the number with it. With the change the same call returns 0 and leaves ModemEchoLokalne at 0, so the number stays in the text that is searched. KVNet20_Modem_LocalEchoDanych(1, 1) still sends ATF0, and on success ModemEchoLokalneDanych becomes 1: the stored value is the argument, not the digit in the command, which is inverted for this echo.

I could assign the variable before sending, but then an out-of-range argument or a missing OK would leave a setting that the modem never confirmed. Assigning only when the result is kDone avoids this. Both functions need the same sequence, so one small helper takes the command and the variable to update. The configuration dialog probably assigns these variables itself. That is harmless, because a successful call stores the value it was given, but it still has to be checked.

The commands, the time-out factor and the result codes stay as they are. A test should pin down both values for both functions after an OK, and should confirm that an argument of -1 and an answer without OK each leave the variable unchanged. When no OK arrives, the modem may still have switched its echo, but the driver has no confirmation, so keeping the last known value is the sensible choice.

@@ -30,6 +30,17 @@
     return AtTransaction(port, factor, command, okSearch);
 }
 
+// Runs the command that switches an echo on (1) or off (0). Once the modem has confirmed it,
+// `state`, the driver's record of that echo, takes the new setting; after a failure it stays
+// as it was.
+char RunEcho(int port, char on, const char *command, char &state) {
+    const char result = Run(port, InRange(Signed(on), 0, 1), 1, CommandText(command));
+    if (result == kDone) {
+        state = on;
+    }
+    return result;
+}
+
 // "<prefix><digit>" for a small selector value.
 CommandText Numbered(const char *prefix, int value) {
     return CommandText(prefix).AppendDecimal(value);
@@ -50,12 +61,12 @@
 using namespace kvnet20::modem;
 
 char KVNet20_Modem_LocalEcho(int port, char on) {
-    return Run(port, InRange(Signed(on), 0, 1), 1, CommandText(on == 1 ? "ATE1" : "ATE0"));
+    return RunEcho(port, on, on == 1 ? "ATE1" : "ATE0", ModemEchoLokalne);
 }
 
 char KVNet20_Modem_LocalEchoDanych(int port, char on) {
     // The modem's data-mode echo is on with F0 and off with F1.
-    return Run(port, InRange(Signed(on), 0, 1), 1, CommandText(on == 1 ? "ATF0" : "ATF1"));
+    return RunEcho(port, on, on == 1 ? "ATF0" : "ATF1", ModemEchoLokalneDanych);
 }
 
 char KVNet20_Modem_ZapUstawieniaStaleDlaKVNet20(int port) {
